The SAVE and LOAD tests reach the picture-file routines only through key scripts, so what `write_pic`, `is_pic` and `read_pic` promise their callers is never checked on its own. SAVE's exact-fit case also looks at nothing but the new file's size.

Please add direct tests for:
- writing a picture under a name that has no file yet, including the room limit
- recognising a picture by each of its nine magic bytes
- reading the planes back without touching memory beside the buffers

The SAVE tests should check the whole stored file wherever a save succeeds. No existing check may be lost.

The tests in this file describe themselves as SAVE and LOAD driven by key scripts. That covers what a user does, but `write_pic`, `is_pic` and `read_pic` are declared for any caller, and each documents its own results. Nothing in the file calls them directly, so a fault in one of them is noticed only if the browser happens to lead to it.

The clearest gap is `write_pic` with an old size of -1, which means that there is no file of that name. SAVE replaces a file that the user picks in the browser, and a picked file exists, so that path probably never passes -1. The room calculation is where this matters, because no old file gives any space back.

The second weakness is in the room test for SAVE. When the save is expected to succeed, it checks only that the size word of `OLD` is 2084. The first SAVE test checks far more: the header bytes, the trailer, the magic and both planes.

Take the exact-fit case, where `spare` is 0. Suppose `write_pic` created the 2084-byte file and then failed to write its data. The present check reads 2084 and passes, although the data area is all zeros. A check of the whole file stops at the magic and reports that it differs, which is what I want at the very edge of the storage.

I therefore turn the checks of the first SAVE test into a helper, `picture_file_is`, that returns an empty string or the first difference. The screen and browser checks already report in this way, so a call reads like its neighbours. The other choice is to copy the block into each test, but then the stored layout would be spelled out four times and the copies could drift apart.

The helper must not be weaker than the block it replaces. It checks the size 2084, header bytes 11 to 20, the zero at 2081 and the repeated size at 2082. It then checks the data length of 2060, the zero bytes at data positions 0, 2058 and 2059, the nine magic bytes, and 1024 bytes of each plane. One thing does change: a mismatch no longer ends the test at once, so the later checks on the other files and the screen still run and give more information.

For a missing name I use `DRAWING1`, which has eight characters. That is the longest name a zone file can have, and it is stored without a terminating zero, directly before the password bytes. If the name spilled over, the helper's check of header byte 11 would catch it. The name also sorts between existing files, so files behind it have to move, and the test confirms that `OLD` still holds its 76 bytes of 0x22.

That test also looks at the record `write_pic` fills in. The header says the new file is found again into it, so its position should be the name field, three bytes past the file's header. I compare the position, the size, the data length of 2060 and the name. The record starts zeroed, so a call that failed to fill it could not pass on leftover values.

The room test for a missing name reuses `RoomCase`, since the two interesting points are the same: an exact fit and one byte short. The limit is set to the current end plus 2084 plus `spare`. With `spare` 0 the call should return 0 and `mem_zone_free` should then be 0. With `spare` -1 it should return -2 and the storage should equal the snapshot taken beforehand. A calculation that wrongly counted the -1 as a size would refuse the exact fit, and this test would show it.

Reusing `RoomCase` makes its comment on `spare` too narrow, because the formula there subtracts the 100 bytes of `OLD`. I reword it to describe the room left once the picture file is in place, which holds for both suites. A second struct with the same three fields would add nothing.

For `is_pic` I take one valid picture file and spoil the magic one byte at a time. Each round writes 'Q', which does not occur in the magic, expects a refusal, puts the right byte back and expects acceptance. A comparison that started one byte late or stopped one byte early would fail on byte 0 or byte 8, and the message names the byte. Nine separate files would work as well, but restoring in place is shorter and lets the test finish by comparing the storage with its snapshot.

For `read_pic` I read both a normal picture file and the one whose data area is exactly 2058 bytes, the shortest that holds both planes. Each destination has 1026 bytes filled with 0xEE, and the call is given the address of the second byte. The expected buffer is the plane with 0xEE at either end, so a copy of 1023 or 1025 bytes fails, and so does a pair of swapped planes.

These tests run through `run_pic` with an empty script. No keys are needed, and `run_in_editor` appends the "ended" step itself, so the run should simply wait for the body to finish. I could set up a blank machine with `power_on_blank`, but `run_pic` already builds the surrounding zones and takes the snapshot, and it keeps all tests in the same state.

I leave out the -1 result of `write_pic`, which is for a new file that cannot be made or found after the old one is deleted. The room check comes first, so I see no natural way to provoke it from a sound storage without damaging the directory by hand. Everything I do assert follows from the documented contracts of the routines, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// SAVE and LOAD in-process, on zone-1 fixtures, driven by key scripts.
+// SAVE and LOAD in-process, on zone-1 fixtures, driven by key scripts; and the
+// picture-file routines beneath them, called directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +94,34 @@
     }
     d.resize(len);
     return d;
+}
+
+// The 1024 bytes of a plane, as write_pic takes them.
+std::vector<uint8_t> plane_of(uint8_t (*p)(int)) {
+    std::vector<uint8_t> v;
+    for (int k = 0; k < 1024; ++k) v.push_back(p(k));
+    return v;
+}
+
+// The zone-1 file of that name is a whole picture file of the picture p1/p2,
+// from its header (no password) to its trailer. Returns "" or what differs.
+std::string picture_file_is(const char* name, uint8_t (*p1)(int), uint8_t (*p2)(int)) {
+    uint32_t h = zone1_header(name);
+    if (!h) return std::string("no file ") + name;
+    if (calc::peekw(h) != 2084) return "the size is " + std::to_string(calc::peekw(h));
+    for (uint32_t i = 11; i < 21; ++i)
+        if (calc::peek(h + i) != 0) return "header byte " + std::to_string(i) + " is not 0";
+    if (calc::peek(h + 2081) != 0 || calc::peekw(h + 2082) != 2084) return "the trailer differs";
+    std::vector<uint8_t> d = data_of(name);
+    if (d.size() != 2060) return "a data area of " + std::to_string(d.size()) + " bytes";
+    for (size_t i : {0, 2058, 2059})
+        if (d[i] != 0) return "data byte " + std::to_string(i) + " is not 0";
+    if (std::memcmp(d.data() + 1, MAGIC, 9) != 0) return "the magic differs";
+    for (int k = 0; k < 1024; ++k) {
+        if (d[size_t(10 + k)] != p1(k)) return "plane 1 byte " + std::to_string(k) + " differs";
+        if (d[size_t(1034 + k)] != p2(k)) return "plane 2 byte " + std::to_string(k) + " differs";
+    }
+    return "";
 }
 
 struct PicRun {
@@ -169,24 +198,8 @@
     ASSERT_TRUE(r.returned);
     EXPECT_EQ(r.index, 1);
 
-    uint32_t h = zone1_header("OLD");
-    ASSERT_NE(h, 0u);
-    EXPECT_EQ(calc::peekw(h), 2084);
-    for (uint32_t i = 11; i < 21; ++i) EXPECT_EQ(calc::peek(h + i), 0) << "header byte " << i;
-    EXPECT_EQ(calc::peek(h + 2081), 0);
-    EXPECT_EQ(calc::peekw(h + 2082), 2084);
-
-    std::vector<uint8_t> d = data_of("OLD");
-    ASSERT_EQ(d.size(), 2060u);
-    EXPECT_EQ(d[0], 0);
-    EXPECT_EQ(std::memcmp(d.data() + 1, MAGIC, 9), 0);
     // The planes as they lie in display memory, without the cursor.
-    for (int k = 0; k < 1024; ++k) {
-        ASSERT_EQ(d[size_t(10 + k)], screen1(k)) << "plane 1 byte " << k;
-        ASSERT_EQ(d[size_t(1034 + k)], screen2(k)) << "plane 2 byte " << k;
-    }
-    EXPECT_EQ(d[2058], 0);
-    EXPECT_EQ(d[2059], 0);
+    EXPECT_EQ(picture_file_is("OLD", screen1, screen2), "");
     others_intact();
 
     // The picture and the cursor are back.
@@ -210,7 +223,7 @@
 
 struct RoomCase {
     const char* what;
-    int32_t spare;  // limit - (end - 100 + 2084): room left once OLD is replaced
+    int32_t spare;  // limit - end of the files once the picture file is in: room left then
     bool saved;
 };
 void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.what; }
@@ -237,7 +250,7 @@
     ASSERT_EQ(r.outcome.status, 0) << r.outcome.message;
     EXPECT_EQ(r.index, 1);
     if (c.saved) {
-        EXPECT_EQ(calc::peekw(zone1_header("OLD")), 2084);
+        EXPECT_EQ(picture_file_is("OLD", screen1, screen2), "");
     } else {
         // Nothing deleted or written; the message stood until EXE.
         EXPECT_EQ(storage_snapshot(), r.before);
@@ -248,6 +261,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveRoom,
+                         ::testing::Values(RoomCase{"fits exactly", 0, true},
+                                           RoomCase{"one byte short", -1, false}));
+
+// --- write_pic under a name that has no file ---------------------------------------
+
+TEST(WritePic, MakesAMissingFileAndFillsTheRecord) {
+    // Eight characters: the name's field is full, the password follows at once.
+    PicRun r = run_pic(save_fixture, "", [](PicRun&) {
+        ZoneFileInfo rec{};
+        ASSERT_EQ(write_pic("DRAWING1", -1, &rec, plane_of(file1).data(), plane_of(file2).data(),
+                            MAGIC),
+                  0);
+        EXPECT_EQ(give_absolute_add(rec.pos), zone1_header("DRAWING1") + 3);
+        EXPECT_EQ(rec.size, 2084);
+        EXPECT_EQ(rec.data_len, 2060);
+        EXPECT_STREQ(rec.name, "DRAWING1");
+    });
+    ASSERT_EQ(r.outcome.status, 0) << r.outcome.message;
+    EXPECT_EQ(picture_file_is("DRAWING1", file1, file2), "");
+    EXPECT_EQ(data_of("OLD"), std::vector<uint8_t>(76, 0x22));
+    others_intact();
+}
+
+class WriteRoom : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(WriteRoom, NeedsTheWholeSizeForAMissingFile) {
+    const RoomCase& c = GetParam();
+    int32_t spare = c.spare;
+    int16_t result = -99;
+    PicRun r = run_pic(
+        [spare] {
+            save_fixture();
+            set_storage_limit(uint32_t(int32_t(storage_end()) + 2084 + spare));
+        },
+        "",
+        [&result](PicRun&) {
+            ZoneFileInfo rec{};
+            result = write_pic("NEW", -1, &rec, plane_of(file1).data(), plane_of(file2).data(),
+                               MAGIC);
+        });
+    ASSERT_EQ(r.outcome.status, 0) << r.outcome.message;
+    EXPECT_EQ(result, c.saved ? 0 : -2);
+    if (c.saved) {
+        EXPECT_EQ(picture_file_is("NEW", file1, file2), "");
+        EXPECT_EQ(mem_zone_free(), 0);
+    } else {
+        EXPECT_EQ(storage_snapshot(), r.before);
+    }
+    others_intact();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteRoom,
                          ::testing::Values(RoomCase{"fits exactly", 0, true},
                                            RoomCase{"one byte short", -1, false}));
 
@@ -352,4 +417,43 @@
     }
 }
 
+// --- is_pic and read_pic -----------------------------------------------------------
+
+TEST(IsPic, LooksAtEachByteOfTheMagic) {
+    PicRun r = run_pic(load_fixture, "", [](PicRun&) {
+        ZoneFileInfo info;
+        ASSERT_GE(search_mem_zone(1, "PICT", &info), 0);
+        const uint8_t bad = 'Q';
+        for (int i = 0; i < 9; ++i) {
+            write_mem_zone(&info, &bad, uint16_t(1 + i), 1);
+            EXPECT_FALSE(is_pic(&info, MAGIC)) << "magic byte " << i << " spoiled";
+            write_mem_zone(&info, &MAGIC[i], uint16_t(1 + i), 1);
+            EXPECT_TRUE(is_pic(&info, MAGIC)) << "magic byte " << i << " put back";
+        }
+    });
+    ASSERT_EQ(r.outcome.status, 0) << r.outcome.message;
+    EXPECT_EQ(storage_snapshot(), r.before);
+}
+
+TEST(ReadPic, CopiesThePlanesAndNoByteBesideThem) {
+    PicRun r = run_pic(load_fixture, "", [](PicRun&) {
+        for (const char* name : {"EXACT", "PICT"}) {
+            ZoneFileInfo info;
+            ASSERT_GE(search_mem_zone(1, name, &info), 0) << name;
+            // A guard byte on either side of each plane.
+            std::vector<uint8_t> got1(1026, 0xEE), got2(1026, 0xEE);
+            read_pic(&info, got1.data() + 1, got2.data() + 1);
+            std::vector<uint8_t> want1 = plane_of(file1), want2 = plane_of(file2);
+            for (std::vector<uint8_t>* want : {&want1, &want2}) {
+                want->insert(want->begin(), 0xEE);
+                want->push_back(0xEE);
+            }
+            EXPECT_EQ(got1, want1) << name;
+            EXPECT_EQ(got2, want2) << name;
+        }
+    });
+    ASSERT_EQ(r.outcome.status, 0) << r.outcome.message;
+    EXPECT_EQ(storage_snapshot(), r.before);
+}
+
 }  // namespace
